`DrawerController` has a public `shouldStretchDrawer` setting, true by default, but a pan ignores it. The centre stops dead at the drawer's maximum width while the finger keeps going, so the drag feels stuck.

When the setting is true, pulling past the maximum width should move the centre a little further with growing resistance, and the drawer should widen so that no gap opens beside it. Visual states then receive a share above 1. The drawer should return to its normal width when the centre settles. With the setting false, or towards a side with no drawer, the drag should stop where it does today.

In the `Changed` case of the pan, the new centre offset is `std::clamp(panStart_ + t, lo, hi)`. `hi` is `maxLeft_` when there is a left drawer and 0 otherwise, and `lo` mirrors that for the right. Nothing in that computation looks at `shouldStretchDrawer`. The class declares that flag publicly and sets it to true, and the visual state's documentation describes its share as running from 0 to 1 and beyond, so the interface already promises an overshoot that a pan cannot produce.

I keep the clamp and add the overshoot on top of it. When the clamped value differs from the raw one, the clamped value is exactly the limit that was hit, so it can serve as the base for the damped position. The damping is `kMaxStretch * over / (over + kMaxStretch)`, with `kMaxStretch` at 40 points. Its slope is 1 at the limit, so the centre does not jump on crossing it, and the result stays below 40 however far the finger goes. A fixed fraction of the excess would be simpler, but it would need a second cap and would stop dead again when it reached that cap.

Take a left width of 280 and a pan that starts closed. A translation of 320 gives 280 at present. With the new rule the excess of 40 becomes 20, so the centre stands at 300 and the visual state receives 300 / 280, about 1.07, instead of 1. A right drawer already open at -280 and dragged by another -120 stays at -280 today, and will go to -310.

Moving only the centre would uncover a strip beside a drawer that is still 280 wide, so the drawer has to widen with it. A horizontal scale would do that, but the visual states own the transform, and scaling would also distort the drawer's contents. I therefore change the bounds and the centre point, which do not depend on whatever transform is set at that moment. For the right drawer at -310 in a view 320 wide, the width becomes 310 and the centre point 165, so its left edge is at 10, exactly where the centre view ends. The bounds origin is kept, because a drawer whose view scrolls probably stores its scroll position there.

The fitting runs on each pan change that shows a side, not just on those past the limit, because a finger coming back within the same drag has to narrow the drawer again. It returns early when the width is already right, so ordinary drags leave the geometry alone. It also runs before the visual state, since a state may read the drawer's bounds.

The settling move needs the same step. The block in `animateTo` sets the centre and the visual state, but nothing in it would restore the width. Fitting inside the block puts the drawer back to its maximum width together with the centre, whether the move opens or closes. It is skipped when no side is involved.

The comment about the missing zero check relies on `x` being clamped to the width, which will no longer hold. The division stays safe because a limit of 0, from a missing drawer or a zero width, is never stretched, so I reword the comment to say that. One small imperfection remains: a pan that begins while the centre is still settling from a stretch takes the damped offset as its start, and the damping is applied again. That can shift the centre by a few points, and I accept it rather than add an inverse function.

A test should drag past the width on each side and check the offset, the drawer's width and a share above 1, then release and expect exactly the maximum width for both. It should also check that the flag set to false keeps the hard stop, and that a side without a drawer stays at 0. Since the flag defaults to true, existing screens with panning enabled will show the stretch without opting in.

@@ -27,6 +27,33 @@
 
 double widthOf(DrawerController& d, DrawerSide side) {
   return side == DrawerSide::Left ? d.maximumLeftDrawerWidth() : d.maximumRightDrawerWidth();
+}
+
+// The centre stays within this many points of a drawer's maximum width when a pan pulls past it.
+constexpr double kMaxStretch = 40;
+
+// The centre's offset when a pan asks for `raw`, which lies beyond `limit` (negative for the right
+// drawer). The centre follows the finger at first and then ever less: 40 points too far move it by
+// 20, 120 points by 30.
+double stretchedOffset(double raw, double limit) {
+  double over = std::abs(raw - limit);
+  double give = kMaxStretch * over / (over + kMaxStretch);
+  return limit + std::copysign(give, limit);
+}
+
+// Gives the drawer of `side` its maximum width, or more when the centre at `x` stands further out,
+// so that no gap opens between them. Bounds and centre are set instead of the frame, because a
+// visual state may have left a transform on the view.
+void fitDrawer(DrawerController& d, DrawerSide side, double x) {
+  auto v = drawerView(d, side);
+  if (!v) return;
+  double w = std::max(widthOf(d, side), std::abs(x));
+  Rect b = v->bounds();
+  if (b.width() == w) return;
+  v->setBounds(Rect(b.origin, Size(w, b.height())));
+  // The outer edge stays where it is.
+  double midX = side == DrawerSide::Left ? w / 2 : d.view()->bounds().width() - w / 2;
+  v->setCenter(Point(midX, v->center().y));
 }
 
 }  // namespace
@@ -282,6 +309,8 @@
   DrawerSide visualSide = opening ? side : openSide_;
   auto block = [this, x, visualSide] {
     setCenterOffset(x);
+    // After a stretching pan this takes the drawer back to its maximum width.
+    if (visualSide != DrawerSide::None) fitDrawer(*this, visualSide, x);
     if (visualState && visualSide != DrawerSide::None) {
       double w = visualSide == DrawerSide::Left ? maxLeft_ : maxRight_;
       visualState(*this, visualSide, w > 0 ? std::abs(x) / w : 0);
@@ -391,13 +420,19 @@
       // A missing drawer blocks its direction: without a right one `lo` is 0, and a leftward drag
       // from closed stays put.
       double lo = right_ ? -maxRight_ : 0, hi = left_ ? maxLeft_ : 0;
-      double x = std::clamp(panStart_ + t, lo, hi);
+      double raw = panStart_ + t;
+      double x = std::clamp(raw, lo, hi);
+      // Where the clamp took effect, x is the limit that was passed. A limit of 0 means there is
+      // nothing to open on that side, so it doesn't give.
+      if (shouldStretchDrawer && x != raw && x != 0) x = stretchedOffset(raw, x);
       DrawerSide side = x > 0 ? DrawerSide::Left : x < 0 ? DrawerSide::Right : DrawerSide::None;
       if (side != DrawerSide::None) showDrawer(*this, side, leftContainer_, rightContainer_);
       setCenterOffset(x);
+      // Before the visual state, which may read the drawer's bounds.
+      if (side != DrawerSide::None) fitDrawer(*this, side, x);
       if (visualState && side != DrawerSide::None) {
-        // No zero check is needed: x is clamped to the width, so a side is chosen only if its
-        // width is above 0.
+        // No zero check is needed: x leaves 0 only towards a side whose width is above 0. While
+        // the drawer is stretched the share is above 1.
         visualState(*this, side, std::abs(x) / (side == DrawerSide::Left ? maxLeft_ : maxRight_));
       }
       break;
